The reason in a JSON error is meant for programs, so it must be the same word whichever language a person has chosen, and it must be a word that the schema lists. Today only the permission failure is read in both languages, and the reasons that our tests provoke are not held against the schema's list. A reason that changed under Chinese, or that the schema does not know, would slip through. Please make the tests check both points for each failure they provoke, including the node and the holders where the tests already look at them.

The `reason` member exists so that a program can branch on a failure without parsing prose. Two properties make it usable: the word does not depend on `--lang`, and it belongs to the set that the schema publishes. I want the tests to hold both properties wherever they provoke a failure, because at the moment they hold them in only part of the cases.

The present helper `ReasonOf` runs one command once, takes the error and returns its `reason` as text. Its callers compare that text with a literal. No call to it passes `--lang`, so the time-outs, the ports that do not open, the card-kind, module and argument errors and the decoder failures are all checked in the default language only. The permission test is the exception: it reads `english` and `chinese` and loops over both.

The second gap concerns the schema. One test compares the enum of `reason` with the manual pages, and another compares the error definitions of the schemas with each other. Neither touches the program's output. If the program gave a word that the enum lacks, and a test expected that same word, then the literal comparison would pass and so would both schema tests. A consumer that validates against the schema would still reject the document.

Take the silent reader as an example. Under the present lines, `ReasonOf(silent.Read({"--timeout", "1"}))` gives "silent", the comparison passes, and that is all we learn. Suppose the Chinese path fell back to "other" for this failure: the present lines would not notice, because they never ask for Chinese. Under the new lines the same fault is read a second time with `--lang zh`, and the answer "other" fails against the expected "silent".

For the second property, suppose that "silent" were dropped from the enum and from both manual pages. The present lines would stay green, since the pages and the enum would still agree and the program would still say "silent". Under the new lines `ExpectReason` looks the expected word up in the enum first, finds a count of 0 instead of 1, and says that the schema does not list it.

I represent a failure as a small struct, `Failure`, with an `english` and a `chinese` error. `FailureOf` runs the given arguments as they are and then again with `--lang zh`. `ExpectReason` takes the expected word and a `Failure` and makes the three checks. The alternative is to let `ReasonOf` run both languages internally and return the word when they agree. I reject it because a disagreement would then need some invented return value, and because several tests need the whole error for `node` and `holders`, not just the reason.

Reading twice is harmless only when the first read leaves the failure as it was. That is false for the hang-up fault: the simulated line goes dead for good, so a second read of the same reader would no longer meet a plug pulled in the middle of an answer. It would meet a device that is already gone, and probably report something other than "unplugged". So `FailureOfFault` builds a fresh `Bench` for each language and sets the fault on both.

I use `FailureOfFault` for the other reader faults in the time-out test too, and for the IC power-on fault, although those would probably survive a second read. One rule for faults is simpler than remembering which of them wear out. The cases that need no fault keep using `FailureOf`: the empty reader, the missing device, `/dev/null`, the held port and the permit read as a resident card.

The held port deserves more than its reason. The present lines check the node and rebuild the rival's name from `program` and `pid`, again in one language. These are data for programs as well, so I put both checks into a loop over the two errors. The `Rival` lives until the end of the test, so it still holds the port during the second read.

The missing node gets the same loop for `node`. I leave the count of one next step on the English error. A step there may be a sentence rather than a command, and nothing I rely on fixes how many entries the Chinese text has. The permission test already checks its two steps in both languages, and that stays.

I also do not require that the two messages differ for each failure. The permission test makes that demand, and I keep it there. For a usage error such as `--device COM1`, it still has to be checked whether the message follows `--lang` when the command line itself is wrong. The `reason` should be "argument" in either case, so that is what I assert.

In the decoder test each case first runs in plain text for the `Cause` line, and then in JSON for the reason. With `FailureOf` the JSON read happens in both languages, so a case now reads three times, and the comment that says twice has to be corrected. The plain run still goes first and still expects exit status 7, so the check of the English cause is untouched.

Looking up the enum needs the schema's error definition outside the two schema tests. The lambda `error_in` already produces a detached copy of that definition, so I turn it into a function, `ErrorSchema`, and build `ListedReasons` on top of it. The schema comparison and the manual page test then use these helpers instead of walking the document themselves. If the schema could not be read, the set would be empty, so `ExpectReason` would fail instead of passing quietly, and the floor of 20 reasons would fail as well.

The price is run time: the failures that wait for their time-out now wait twice. Those reads pass `--timeout 1`, so the extra wait should be small, and I accept it. What the tests pin down afterwards is one expected word per failure, equal in both languages and present in the enum. A later reason that is translated by mistake, or forgotten in the schema, then fails in the test that provokes it.

@@ -30,9 +30,31 @@
   return {cJSON_DetachItemFromObject(document.get(), "error"), cJSON_Delete};
 }
 
-std::string ReasonOf(const std::vector<std::string>& arguments) {
-  // The short word that classifies a failure for programs.
-  return Member(ErrorOf(arguments).get(), "reason");
+// One failure as qlid tells it in either language.
+struct Failure {
+  Json english;
+  Json chinese;
+};
+
+std::vector<std::string> InChinese(std::vector<std::string> arguments) {
+  arguments.emplace_back("--lang");
+  arguments.emplace_back("zh");
+  return arguments;
+}
+
+// Runs the command twice, so it is for failures that the first run leaves as they were.
+Failure FailureOf(const std::vector<std::string>& arguments) {
+  return {ErrorOf(arguments), ErrorOf(InChinese(arguments))};
+}
+
+// The failure of reading a reader with a fault. Each language has a reader of its own, because a
+// line that has hung up stays dead.
+Failure FailureOfFault(const simulator::Fault& fault, const std::vector<std::string>& more) {
+  Bench english;
+  english.reader.SetFault(fault);
+  Bench chinese;
+  chinese.reader.SetFault(fault);
+  return {ErrorOf(english.Read(more)), ErrorOf(InChinese(chinese.Read(more)))};
 }
 
 std::vector<std::string> Texts(const Json& error, const char* key) {
@@ -51,60 +73,86 @@
   return keys;
 }
 
+// What one schema says of `error`: a deep copy, so it outlives the parsed schema.
+Json ErrorSchema(const std::string& name) {
+  const Json schema = Parse(ReadWholeFile(SCHEMAS "/qlid." + name + "-1.schema.json"));
+  return {cJSON_Duplicate(cJSON_GetObjectItem(Child(schema, "properties"), "error"), 1),
+          cJSON_Delete};
+}
+
+// The reasons that programs are told to expect: the enum of error.properties.reason.
+std::set<std::string> ListedReasons() {
+  const Json error = ErrorSchema("read");
+  const cJSON* reason = cJSON_GetObjectItem(Child(error, "properties"), "reason");
+  std::set<std::string> listed;
+  const cJSON* word = nullptr;
+  cJSON_ArrayForEach(word, cJSON_GetObjectItem(reason, "enum")) listed.insert(word->valuestring);
+  return listed;
+}
+
+// The reason is a word for programs: the same in either language, and one that the schema lists.
+void ExpectReason(const std::string& reason, const Failure& failure) {
+  EXPECT_EQ(1U, ListedReasons().count(reason)) << reason << " is not in the schema";
+  EXPECT_EQ(reason, Member(failure.english.get(), "reason"));
+  EXPECT_EQ(reason, Member(failure.chinese.get(), "reason")) << "in Chinese";
+}
+
 }  // namespace
 
 TEST(QlidReason, TellsTheThreeKindsOfTimeOutApart) {
   simulator::TtyReader empty;
-  Bench silent;
+  struct Case {
+    const char* reason;
+    simulator::Fault fault;
+    std::vector<std::string> more;
+  };
   // In qlid_test.cc no-card, silent and unplugged all carry code -5, so the reason is what
-  // separates them.
-  silent.reader.SetFault({FaultId::kSilent, 0});
-  Bench pulled;
-  pulled.reader.SetFault({FaultId::kHangUp, 700});
-  Bench unread;
-  unread.reader.SetFault({FaultId::kBadCheck, 0});
-
-  EXPECT_EQ("no-card", ReasonOf({"read", "--timeout", "1", "--device", empty.path()}));
-  EXPECT_EQ("silent", ReasonOf(silent.Read({"--timeout", "1"})));
-  // The hang-up case needs no short timeout.
-  EXPECT_EQ("unplugged", ReasonOf(pulled.Read()));
-  EXPECT_EQ("unread", ReasonOf(unread.Read({"--timeout", "1"})));
+  // separates them. The hang-up case needs no short timeout.
+  const Case cases[] = {
+      {"silent",    {FaultId::kSilent, 0},   {"--timeout", "1"}},
+      {"unplugged", {FaultId::kHangUp, 700}, {}                },
+      {"unread",    {FaultId::kBadCheck, 0}, {"--timeout", "1"}},
+  };
+
+  ExpectReason("no-card", FailureOf({"read", "--timeout", "1", "--device", empty.path()}));
+  for (const Case& each : cases) ExpectReason(each.reason, FailureOfFault(each.fault, each.more));
 }
 
 TEST(QlidReason, TellsTheKindsOfPortsThatDoNotOpenApart) {
   NEEDS_PRIVATE_ROOT();
   const Bench bench;
 
-  EXPECT_EQ("no-device", ReasonOf({"read", "--device", "/dev/quillonid-none"}));
+  ExpectReason("no-device", FailureOf({"read", "--device", "/dev/quillonid-none"}));
   // /dev/null exists but is no serial port, which gives not-opened rather than no-device.
-  EXPECT_EQ("not-opened", ReasonOf({"read", "--device", "/dev/null"}));
+  ExpectReason("not-opened", FailureOf({"read", "--device", "/dev/null"}));
   const Rival rival(bench.reader.path());
-  const Json held = ErrorOf(bench.Read());
-  EXPECT_EQ("held", Member(held.get(), "reason"));
-  EXPECT_EQ(bench.reader.path(), Member(held.get(), "node"));
-  const cJSON* holder = cJSON_GetArrayItem(Child(held, "holders"), 0);
-  // Each holder gives a program and a pid, which together rebuild Rival::Named.
-  EXPECT_EQ(rival.Named(), Member(holder, "program") + " (pid " + Member(holder, "pid") + ")");
+  const Failure held = FailureOf(bench.Read());
+  ExpectReason("held", held);
+  for (const Json* error : {&held.english, &held.chinese}) {
+    EXPECT_EQ(bench.reader.path(), Member(error->get(), "node"));
+    const cJSON* holder = cJSON_GetArrayItem(Child(*error, "holders"), 0);
+    // Each holder gives a program and a pid, which together rebuild Rival::Named.
+    EXPECT_EQ(rival.Named(), Member(holder, "program") + " (pid " + Member(holder, "pid") + ")");
+  }
 }
 
 TEST(QlidReason, NamesTheNodeThatIsNotThere) {
-  const Json error = ErrorOf({"read", "--device", "/dev/quillonid-none"});
-
-  EXPECT_EQ("/dev/quillonid-none", Member(error.get(), "node"));
+  const Failure missing = FailureOf({"read", "--device", "/dev/quillonid-none"});
+
+  for (const Json* error : {&missing.english, &missing.chinese})
+    EXPECT_EQ("/dev/quillonid-none", Member(error->get(), "node"));
   // A missing node comes with exactly one next step.
-  EXPECT_EQ(1U, Texts(error, "next").size());
+  EXPECT_EQ(1U, Texts(missing.english, "next").size());
 }
 
 TEST(QlidReason, IsThatOfTheCodeWhereNothingMoreIsKnown) {
   const Bench bench("permit");
-  Bench module;
-  module.reader.SetFault({FaultId::kIcPowerOn, 0});
 
   // Where nothing more is known, the reason follows the error: card-kind for code -11, other for
   // an IC power-on fault, argument for a usage error.
-  EXPECT_EQ("card-kind", ReasonOf(bench.Read({"--kind", "resident"})));
-  EXPECT_EQ("other", ReasonOf(module.Read()));
-  EXPECT_EQ("argument", ReasonOf({"read", "--device", "COM1"}));
+  ExpectReason("card-kind", FailureOf(bench.Read({"--kind", "resident"})));
+  ExpectReason("other", FailureOfFault({FaultId::kIcPowerOn, 0}, {}));
+  ExpectReason("argument", FailureOf({"read", "--device", "COM1"}));
 }
 
 // The one cause of a photo that is missing, in words and for programs.
@@ -144,12 +192,12 @@
     WriteWholeFile(kDecoderFile, each.decoder);
     // The empty case is written too and then unlinked, so the decoder file is absent.
     if (each.decoder.empty()) unlink(kDecoderFile);
-    // Each case is read twice: first for the Cause line on standard error, then in JSON for the
-    // reason.
+    // Each case is read three times: first for the Cause line on standard error, then in JSON for
+    // the reason, once in either language.
     const Output read = RunQlid(each.bench->Read({"--photo", photo}));
     EXPECT_EQ(7, read.exit) << each.reason;
     EXPECT_TRUE(Contains(read.err, std::string("  Cause   ") + each.cause)) << read.err;
-    EXPECT_EQ(each.reason, ReasonOf(each.bench->Read({"--photo", photo})));
+    ExpectReason(each.reason, FailureOf(each.bench->Read({"--photo", photo})));
   }
 }
 
@@ -164,11 +212,10 @@
   // gaining it, so even the private root cannot open the mode-0 node.
   prctl(PR_CAPBSET_DROP, 1 /* CAP_DAC_OVERRIDE */);
 
-  const Json english = ErrorOf(bench.Read());
-  const Json chinese = ErrorOf(bench.Read({"--lang", "zh"}));
-
-  for (const Json* error : {&english, &chinese}) {
-    EXPECT_EQ("no-permission", Member(error->get(), "reason"));
+  const Failure refused = FailureOf(bench.Read());
+
+  ExpectReason("no-permission", refused);
+  for (const Json* error : {&refused.english, &refused.chinese}) {
     EXPECT_EQ(bench.reader.path(), Member(error->get(), "node"));
     const std::vector<std::string> next = Texts(*error, "next");
     // Two steps: change the node's group, then add the user to that group.
@@ -181,36 +228,22 @@
     for (const std::string& label : labels) EXPECT_NE("", label);
   }
   // Reason, node and steps are the same in both languages; the message must differ.
-  EXPECT_NE(Member(english.get(), "message"), Member(chinese.get(), "message"));
+  EXPECT_NE(Member(refused.english.get(), "message"), Member(refused.chinese.get(), "message"));
 }
 
 TEST(QlidReason, IsOneOfTheSameInEverySchema) {
-  const auto error_in = [](const std::string& name) {
-    // error_in gives a deep copy of one schema's properties.error, so it outlives the parsed
-    // schema, which is freed when the lambda returns.
-    const Json schema = Parse(ReadWholeFile(SCHEMAS "/qlid." + name + "-1.schema.json"));
-    return Json(cJSON_Duplicate(cJSON_GetObjectItem(Child(schema, "properties"), "error"), 1),
-                cJSON_Delete);
-  };
-
-  const Json read = error_in("read");
+  const Json read = ErrorSchema("read");
 
   ASSERT_NE(nullptr, read);
   for (const char* name : {"explain", "packet", "probe", "usage"}) {
     // The error definition of the read schema must equal that of each other schema exactly.
-    EXPECT_TRUE(cJSON_Compare(read.get(), error_in(name).get(), 1)) << name;
+    EXPECT_TRUE(cJSON_Compare(read.get(), ErrorSchema(name).get(), 1)) << name;
   }
 }
 
 // The schema, the manual page and the Chinese one list the same reasons.
 TEST(QlidReason, EachStandsInTheSchemaAndTheManualPages) {
-  const Json schema = Parse(ReadWholeFile(SCHEMAS "/qlid.read-1.schema.json"));
-  const cJSON* error = cJSON_GetObjectItem(Child(schema, "properties"), "error");
-  const cJSON* reason = cJSON_GetObjectItem(cJSON_GetObjectItem(error, "properties"), "reason");
-  std::set<std::string> listed;
-  const cJSON* word = nullptr;
-  // The listed reasons are the enum of error.properties.reason.
-  cJSON_ArrayForEach(word, cJSON_GetObjectItem(reason, "enum")) listed.insert(word->valuestring);
+  const std::set<std::string> listed = ListedReasons();
 
   // More than 20 reasons must be listed.
   EXPECT_LT(20U, listed.size());
